In flight, the wind noise depends on nothing but the speed value and the aircraft type. A steep descent sounds the same as level flight at the same speed, and the approach to a stall changes nothing in the airflow, although that is where a pilot listens for it.

Make the wind noise louder in a fast descent, up to a limit, while ordinary descents stay as they are. While the stall warning is on in flight, let the wind noise pulse audibly, even with the engine running. Wind noise in other flight, the warning horn and the touchdown levels must stay unchanged.

The wind volume in UpdateAirborneSounds is built from two inputs. Speed() gives a rise of 25 per unit above 20, capped at 1500, plus 5 per unit above 80, and the aircraft type gives a factor of 0.6, 0.4 or 0.8. The product is truncated, 2500 is subtracted, and the result is capped at 0. Neither the vertical speed nor the warning flag takes part, so the wind cannot tell a dive or a stall from level flight at the same speed.

Both missing inputs are within reach. The sound input service already offers GetVerticalSpeed, and UpdateWarningHorn already reads IsWarningOn together with IsCrashed. The feature therefore needs no new data from the flight model and no new member in the class. I can keep it to some constants and small helpers in the anonymous namespace, plus the places that use them.

For the descent I need a usable unit. TouchdownLevel already converts a vertical speed with (verticalSpeed >> 4) * 3.28 / 60, truncated, and a descent comes out negative. The result is probably feet per minute. I move that expression into VerticalRate and call it from both places, so the wind and the touchdown level cannot drift apart. The touchdown arithmetic itself stays the same.

A normal descent should not alter the sound, so SinkGain returns 0 up to a sink of 1000. Beyond that, every 4 units add 1, up to 500, which is reached at a sink of 3000. The gain starts from zero at the limit, so there is no audible jump when the sink wavers around 1000.

I add the gain before the type factor is applied, not after it. The factor expresses how much of the airflow is heard in that aircraft, so an aircraft with a factor of 0.4 should also hear less of the extra rush. It also means the existing cap at 0 still covers the sum, and a gain of 0 gives exactly the arithmetic in use today.

Take type 5 at speed 100 with a vertical speed of -800000. Today the volume is 1600 * 0.8 - 2500, which is -1220, the same as in level flight. With the change, the shift gives -50000 and the conversion gives -2733. The sink is then 2733 and the gain is 1733 / 4, or 433 in whole units. The volume becomes 2033 * 0.8, truncated to 1626, less 2500, which is -874. With a vertical speed of 0 it remains -1220.

The stall buffet should be a pulse, and a pulse needs to know which half it is in. The obvious way is a flag in the class, but windVolume already holds the last accepted level, and that is enough. BuffetVolume compares it with a line halfway between the steady volume and the steady volume less 400. If the last level is above that line, the next one is the low level; otherwise it is the steady one.

A simple equality test against the steady volume would be wrong here. While engine 1 runs, changes of 100 or less are left out, and the speed rarely holds still near a stall. If the steady volume moved by 20 on each call, the last level would never equal it. The function would keep asking for the steady volume, the filter would keep refusing the small change, and no pulse would ever be heard. With the halfway line, each pulse moves the level by at least 200, which always passes the filter.

For a concrete case, take type 5 at speed 48 with the engine running, the warning on and no fast descent. The steady volume is 700 * 0.8 - 2500, which is -1940. Today the wind simply stays at -1940. Now a last level of -1940 lies above -2140, so the next call gives -2340. The call after that finds -2340 below the line and returns to -1940. If the speed has meanwhile fallen to 47, the steady volume is -1960, and a last level of -1940 still leads to the low level, -2360.

The pulse rate comes from the tick schedule. UpdateEveryStep6 runs on every sixth tick, and at 18.2 sound ticks a second that gives about three level changes per second. That is slow enough to hear as a flutter and needs no timer. I note the dependence next to the call, because anyone who moves the airborne step to another schedule would also change the buffet.

The condition for the buffet is the one the horn already uses for the flight state: the warning flag is set and the aircraft has not crashed. I put that pair into IsStallWarningOn and use it in the horn as well, in the same order and with the horn's other conditions unchanged. The horn's start and stop behaviour therefore stays as it is. Muting or an occupied effect voice concerns the horn alone, so neither belongs in the shared test.

The buffet also needs a speed of at least 30, because the wind stops below that and there would be nothing to modulate. I name the start and stop speeds, 40 and 30, so the buffet and the stop use the same number. The steady volume still goes to Play when the wind starts. In outside views the function returns before any of this, so they are unaffected, and a warning on the ground does nothing to the wind because that step takes the other branch.

When the warning ends, the target is the steady volume again. If the last level was the low one, the step back is normally 400 and passes the filter. Should the speed have dropped so far at the same moment that the difference is 100 or less, the level stays within the tolerance that already applies while the engine runs. With the engine off every change is accepted, as today.

Tests should pin down the unchanged cases first: level flight, and a sink of no more than 1000, must give the present volumes for each type factor. Then they should check the gain between 1000 and 3000, its limit, and the factor applied to it. For the buffet, GetWindVolume can show the alternation over several airborne calls, with engineOn both set and clear and with the speed changing between calls. The last checks are the return to the steady level once the warning clears, and no pulse after a crash.

@@ -1,7 +1,8 @@
 // The sound duties of the simulation ticks: the engine start, run and stop sequence, wind
-// and rolling noise, the warning horn, the speech pumps, propeller synchronisation, the
-// marker tones and the touchdown sounds. The frame driver calls the UpdateEveryStep
-// functions on every 2nd, 3rd, 6th and 18th tick and CheckEngineStarts on every tick.
+// and rolling noise, the stall buffet in the wind, the warning horn, the speech pumps,
+// propeller synchronisation, the marker tones and the touchdown sounds. The frame driver
+// calls the UpdateEveryStep functions on every 2nd, 3rd, 6th and 18th tick and
+// CheckEngineStarts on every tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 constexpr uint32_t kEngineLoopRate = 11000;
 // About one start in three without the boost pump dies at the end of the fade-over.
 constexpr int kStallChance = 10813;
+// The wind noise starts above the first speed and stops below the second.
+constexpr int32_t kWindStartSpeed = 40;
+constexpr int32_t kWindStopSpeed = 30;
+// A sink of up to kSteadySink is an ordinary descent and leaves the wind noise alone. Beyond it
+// every kSinkPerStep units add 1 to the wind noise, up to kMaxSinkGain.
+constexpr int32_t kSteadySink = 1000;
+constexpr int32_t kSinkPerStep = 4;
+constexpr int32_t kMaxSinkGain = 500;
+// How far the wind noise drops in the low half of the stall buffet.
+constexpr int32_t kBuffetDepth = 400;
 
 int Type() { return svc::Aircraft().GetType(); }
 
@@ -39,6 +50,56 @@
 
 // The flight model's speed value in whole units.
 int32_t Speed() { return svc::SoundInputs().GetSpeedValue() / 32768; }
+
+// A vertical speed in the unit of the touchdown level and the sink limits; negative in a descent.
+int32_t VerticalRate(int32_t verticalSpeed) {
+  return static_cast<int32_t>(std::trunc((verticalSpeed >> 4) * 3.28 / 60));
+}
+
+// The stall warning of an aircraft that still flies.
+bool IsStallWarningOn() {
+  return svc::SoundInputs().IsWarningOn() && !svc::SoundInputs().IsCrashed();
+}
+
+// What a fast descent adds to the wind noise. A sink of 2000 gives 250; 3000 and more give 500.
+int32_t SinkGain() {
+  const int32_t sink = -VerticalRate(svc::SoundInputs().GetVerticalSpeed());
+  if (sink <= kSteadySink) return 0;
+  return std::min<int32_t>((sink - kSteadySink) / kSinkPerStep, kMaxSinkGain);
+}
+
+// The part of the airflow that is heard inside the aircraft.
+double WindFactor(int type) {
+  switch (type) {
+    case 1:
+    case 3:
+      return 0.6;
+    case 4:
+      return 0.4;
+    default:
+      return 0.8;
+  }
+}
+
+// The volume rises by 25 per unit of speed above 20, up to 1500, and by a further 5 per unit above
+// 80; sinkGain comes on top. For type 5 at speed 100 without a gain, a is 1500 and b is 100;
+// 1600 * 0.8 = 1280, less 2500, gives -1220. A gain of 250 makes that -1020.
+int32_t SteadyWindVolume(int32_t speed, int32_t sinkGain, int type) {
+  const int32_t a = std::min<int32_t>(speed > 20 ? (speed - 20) * 25 : 0, 1500);
+  const int32_t b = speed > 80 ? (speed - 80) * 5 : 0;
+  const double heard = std::trunc((a + b + sinkGain) * WindFactor(type));
+  return std::min<int32_t>(static_cast<int32_t>(heard) - 2500, 0);
+}
+
+// Below kWindStopSpeed there is no wind noise left to shake.
+bool IsBuffeting(int32_t speed) { return speed >= kWindStopSpeed && IsStallWarningOn(); }
+
+// The next level of the stall buffet, which alternates between the steady volume and
+// kBuffetDepth below it. The last level is compared with the middle of the two and not with the
+// steady volume itself, so the buffet goes on while the speed changes.
+int32_t BuffetVolume(int32_t steady, int32_t last) {
+  return last > steady - kBuffetDepth / 2 ? steady - kBuffetDepth : steady;
+}
 
 }  // namespace
 
@@ -60,6 +121,8 @@
 
 void SoundSystem::UpdateEveryStep6() {
   UpdateMute();
+  // The airborne step also times the stall buffet: the wind noise changes its level once per
+  // call, about three times a second.
   if (svc::FlightModel().IsOnGround())
     UpdateGroundSounds();
   else
@@ -164,8 +227,8 @@
   // Voice 5 is shared with the bounce and the panel click, so the wave id is compared before
   // stopping: only the horn itself is cut off here.
   SoundVoice& effect = voices[5];
-  const bool sound = svc::SoundInputs().IsWarningOn() && !svc::SoundInputs().IsCrashed() && !off &&
-                     !IsOutsideView() && !effect.muted && effect.GetWaveId() != kHornWave;
+  const bool sound = IsStallWarningOn() && !off && !IsOutsideView() && !effect.muted &&
+                     effect.GetWaveId() != kHornWave;
   if (sound) {
     effect.Play(kHornWave, 0, -300, 0, 1, 0);
   } else if (effect.GetWaveId() == kHornWave) {
@@ -189,21 +252,18 @@
     return;
   }
   const int32_t s = Speed();
-  // The volume rises by 25 per unit above 20, up to 1500, and by a further 5 per unit above 80.
-  // For type 5 at speed 100, a is 1500 and b is 100; 1600 * 0.8 = 1280, less 2500, gives -1220.
-  const int32_t a = std::min<int32_t>(s > 20 ? (s - 20) * 25 : 0, 1500);
-  const int32_t b = s > 80 ? (s - 80) * 5 : 0;
-  const int type = Type();
-  const double k = (type == 1 || type == 3) ? 0.6 : type == 4 ? 0.4 : 0.8;
-  const int32_t volume = std::min<int32_t>(static_cast<int32_t>(std::trunc((a + b) * k)) - 2500, 0);
-  if (s > 40 && v.GetWaveId() != kWindWave) v.Play(kWindWave, 0, volume, 0, 1, 10);
+  const int32_t volume = SteadyWindVolume(s, SinkGain(), Type());
+  if (s > kWindStartSpeed && v.GetWaveId() != kWindWave) v.Play(kWindWave, 0, volume, 0, 1, 10);
+  // windVolume tells which half of the buffet was heard last.
+  const int32_t target = IsBuffeting(s) ? BuffetVolume(volume, windVolume) : volume;
   // While engine 1 runs, changes of 100 or less are left out. windVolume is stored only when a
-  // change passes, so small changes add up against the last accepted value.
-  if (!voices[1].engineOn || std::abs(volume - windVolume) > 100) {
-    if (v.GetWaveId() == kWindWave && volume != windVolume) v.SetParams(0, volume, 0);
-    windVolume = static_cast<int16_t>(volume);
-  }
-  if (s < 30 && v.GetWaveId() == kWindWave && v.IsPlaying()) v.Stop();
+  // change passes, so small changes add up against the last accepted value. A buffet step is
+  // always 200 or more and passes.
+  if (!voices[1].engineOn || std::abs(target - windVolume) > 100) {
+    if (v.GetWaveId() == kWindWave && target != windVolume) v.SetParams(0, target, 0);
+    windVolume = static_cast<int16_t>(target);
+  }
+  if (s < kWindStopSpeed && v.GetWaveId() == kWindWave && v.IsPlaying()) v.Stop();
 }
 
 void SoundSystem::UpdateGroundSounds() {
@@ -309,7 +369,7 @@
   // Only a negative verticalSpeed adds to the level, and the result stays within -800 to 0. With
   // -160000 and a rate of 20, -10000 * 3.28 / 60 truncates to -546, which becomes 546, and 546 +
   // 20 - 800 gives -234.
-  int32_t level = static_cast<int32_t>(std::trunc((verticalSpeed >> 4) * 3.28 / 60));
+  int32_t level = VerticalRate(verticalSpeed);
   level = level > 0 ? 0 : std::min<int32_t>(-level, 800);
   return std::min<int32_t>(level + std::abs(static_cast<int32_t>(rate)) - 800, 0);
 }
